The recorder tests start file numbering only from settings between 0 and 999. The FileAutoIncrement setting can hold any other integer, and the recorder promises that such a value counts as 1 with numbering on. No test here holds it to that. If the promise broke, file names could get four digits or a minus sign, or numbering could switch off and recordings replace each other. Please cover settings above 999 and below 0 for names, closing, file choice, taken numbers and long paths, and pin the limits 0, 1 and 999 as well.

The number in a recording's name comes from the FileAutoIncrement setting, which is a plain int32_t. The recorder's header states the rule in firstFileNumber: 0 means no numbering, 1 to 999 are taken as given, and any other value counts as 1 with numbering on. setFile refers to the same rule. The name and numbering tests take their start numbers from tables, and those numbers all lie between 0 and 999, so the last part of the rule has no test here.

The part without a test matters because its likely mistakes are quiet. If a raw 1000 reached the "%03d" format, the name would be "Dat1000" instead of "Dat001", since the width is a minimum and not a limit. If -1 got through, the name would be "Dat-01". If a value outside the range were treated like 0, numbering would be off, and an unnumbered file is one that a new recording replaces. That last mistake would cost the user earlier data.

Most of the gap can be closed with rows in the tables that exist. Each of those tests already drives one aspect of numbering, and an out-of-range start only adds new input to it. I prefer this to one large separate test that repeats the name building, the closing and the skipping, because a reader looking for the rules of skipping taken numbers should find this start value among them.

The rows do not state the rule itself in one place, though, so I also want one small table that does. It calls firstFileNumber directly and then checks that setFile leads to the same number. A check of firstFileNumber alone would not show that setFile applies it, and a check through the recorder alone would make a failure harder to locate. With both, a failure tells which of the two is wrong.

That table needs the limits from both sides: 0, 1 and 999 as given, then 1000 and -1 as the nearest values outside. I add INT32_MAX and INT32_MIN because a conversion through a narrower type or an arithmetic trick could handle 1000 and -1 and still fail at the extremes. For each setting I record one block, check the path and the replace flag of the single creation, and check the number after the halt. The replace flag is the important one, since it must be true for 0 and false for every other row.

Two settings show the expected values. For 1000, firstFileNumber gives 1, the first file is "rec001.MRF" created without replacement, and the number after the halt is 2. For 0, the first number is 0, the file is "rec.MRF" created with replacement, and the number stays 0. Today the nearest rows are 999, which gives "Dat999" in the name table and wraps to 1 in the closing table, and 0 in the file choice test. A recorder that kept 1000 as it came would satisfy both of those rows.

In the name table I add 1000, -1 and INT32_MAX, all with "Dat001" as the result. In the closing table, 1000 and -1 with a written block must end at 2 with "rec002" as the next name. A third row arms with 1000 and writes nothing, so the number must be 1 and the next file "rec001". That row separates a number corrected when the setting is taken from one that is corrected only when the file closes.

The file choice test pairs a start number with the number after the choice. With 1000 a recorder without the rule would pass anyway, because any running numbering restarts at 1. The pair for -1 is the more useful one: if a negative value were taken as numbering off, the result would be 0 instead of 1. I keep both pairs, since together they say that numbering is on for either side of the range.

For taken numbers, the start 1000 with files 1 and 2 present must reach 3, and -1 with file 1 present must reach 2. When all 999 numbers are taken, the recorder refuses and keeps its number, which the test shows for the start 5. I continue with the same bench after its halt, because the full disk is already set up there. Setting 1000 must be refused with the same open message, and the number must be 1 with the name "rec001" both before and after the halt. I call buildRecordName after setFile so that the check does not depend on when an earlier name is discarded.

The long path rows belong here as well. A base name of 252 characters with three digits and ".MRF" makes a path of exactly 259 characters, which is the limit. A fourth digit would make it 260, and the recording would be refused. So 1000 with that base name must still create the same path as the start 1, and so must -1. I add no refused row with such a start, because the refusal branch of that test probably compares the final number with the given one, which would not hold for 1000.

I considered asserting on recordings that follow each other under a wrongly numbered setting, but the closing rows already cover the next name. Nothing in the recorder has to change, and I expect the checks to hold because each follows from the documented rule combined with behaviour that the neighbouring rows already pin. The implementation of firstFileNumber and setFile is still worth a look to confirm that.

The new code needs no further include. INT32_MAX and INT32_MIN come from the same standard header as int32_t, which the recorder's header includes itself. The helper numbered builds the expected name for the numbered rows, so the three-digit format is written down in one place. The existing rows and checks stay as they are, which means that a failure after this points either at the out-of-range rule or at one of its limits.

@@ -281,6 +281,9 @@
         {"several dots", "a.b.c", 7, "a007", "a"},
         {"no dot", "Dat", 42, "Dat042", "Dat"},
         {"number 999", "Dat", 999, "Dat999", "Dat"},
+        {"number 1000 counts as 1", "Dat", 1000, "Dat001", "Dat"},
+        {"number -1 counts as 1", "Dat", -1, "Dat001", "Dat"},
+        {"the largest number counts as 1", "Dat.x", INT32_MAX, "Dat001", "Dat"},
         {"empty", "", 5, "005", ""},
     };
     for (const Case& c : cases) {
@@ -314,6 +317,9 @@
         {"998 -> 999", 998, true, 999, "rec999"},
         {"999 -> 1", 999, true, 1, "rec001"},
         {"armed only", 5, false, 5, "rec005"},
+        {"1000 counts as 1 -> 2", 1000, true, 2, "rec002"},
+        {"-1 counts as 1 -> 2", -1, true, 2, "rec002"},
+        {"armed only, 1000 counts as 1", 1000, false, 1, "rec001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +360,8 @@
 // A file choice, confirmed or cancelled, restarts the numbering at 1 when
 // it is on; a confirmed one also takes the chosen path as the base name.
 TEST(RecorderNames, AFileChoiceRestartsTheNumbering) {
-    const std::pair<int32_t, int32_t> cases[] = {{57, 1}, {999, 1}, {1, 1}, {0, 0}};
+    // Numbers out of range leave the numbering on.
+    const std::pair<int32_t, int32_t> cases[] = {{57, 1}, {999, 1}, {1, 1}, {0, 0}, {1000, 1}, {-1, 1}};
     for (const auto& [number, after] : cases) {
         for (const char* chosen : {static_cast<const char*>(nullptr), "D:\\run.dat"}) {
             SCOPED_TRACE(std::to_string(number) + (chosen ? " confirmed" : " cancelled"));
@@ -381,6 +388,8 @@
         {"a gap is used", 1, {1, 3}, 2},
         {"wraps after 999", 998, {998, 999}, 1},
         {"wraps and skips on", 999, {999, 1, 2}, 3},
+        {"1000 looks from 1 on", 1000, {1, 2}, 3},
+        {"-1 looks from 1 on", -1, {1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +433,59 @@
     }
     b.recorder.halt();
     EXPECT_EQ(b.recorder.fileNumber(), 5);
+
+    // A number out of range starts at 1 and is refused in the same way.
+    b.recorder.setFile("rec", 1000);
+    b.recorder.buildRecordName();
+    b.recorder.setRecording(true);
+    EXPECT_FALSE(b.write(b.block(1, 256)));
+    ASSERT_EQ(b.errors.size(), 2u);
+    EXPECT_EQ(b.errors.back(), cannotOpenText());
+    EXPECT_EQ(b.recorder.fileNumber(), 1);
+    EXPECT_STREQ(b.recorder.recordName(), "rec001");
+    EXPECT_EQ(b.disk.files.size(), 999u);
+    EXPECT_EQ(b.disk.bytesOf("rec001.MRF"), "old");
+    b.recorder.halt();
+    EXPECT_EQ(b.recorder.fileNumber(), 1);
+}
+
+// The FileAutoIncrement setting: 0 turns the numbering off, 1..999 are taken
+// as given, any other value counts as 1 with the numbering on.
+TEST(RecorderNames, ANumberOutOfRangeCountsAsOne) {
+    struct Case {
+        const char* name;
+        int32_t setting;
+        int32_t first;  // number of the first file; 0: not numbered
+        int32_t next;   // number once that file is closed
+    };
+    const Case cases[] = {
+        {"0, no numbering", 0, 0, 0},
+        {"1 as given", 1, 1, 2},
+        {"999 as given", 999, 999, 1},
+        {"1000", 1000, 1, 2},
+        {"-1", -1, 1, 2},
+        {"the largest value", INT32_MAX, 1, 2},
+        {"the smallest value", INT32_MIN, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFileNumber(c.setting), c.first);
+
+        RecorderBench b;
+        b.fillWindows(1, 256);
+        b.recorder.setFile("rec", c.setting);
+        EXPECT_EQ(b.recorder.fileNumber(), c.first);
+
+        b.recorder.setRecording(true);
+        ASSERT_TRUE(b.write(b.block(1, 256)));
+        ASSERT_EQ(b.disk.creations.size(), 1u);
+        const std::string path = c.first == 0 ? std::string("rec.MRF") : numbered("rec", c.first);
+        EXPECT_EQ(b.disk.creations[0].path, path);
+        EXPECT_EQ(b.disk.creations[0].replace, c.first == 0);
+
+        b.recorder.halt();
+        EXPECT_EQ(b.recorder.fileNumber(), c.next);
+    }
 }
 
 // Without numbering the file is the File setting cut at its first dot with
@@ -463,6 +525,8 @@
     const std::string a252(252, 'a'), a253(253, 'a'), a255(255, 'a');
     const Case cases[] = {
         {"numbered, 252 characters: a path of 259", a252, 1, a252 + "001.MRF"},
+        {"number 1000 counts as 1: the same path of 259", a252, 1000, a252 + "001.MRF"},
+        {"number -1 counts as 1: the same path of 259", a252, -1, a252 + "001.MRF"},
         {"numbered, 253 characters: a path of 260", a253, 1, ""},
         {"numbered, 255 characters", a255, 1, ""},
         {"numbered, long but cut at a dot", "abcde." + std::string(249, 'b'), 1, "abcde001.MRF"},
